The pump tests leave much of the documented behaviour unchecked. Yield is called only on an empty queue, so a version that merely gives 1 would pass. No test takes the quit message directly through the pump or Yield with exiting on, and no test looks at the count a console write gives. The exit tests do not check that an unfinished line appears before the wait, that windows still get messages during it, or that an exit without the wait really skips it. Please cover these cases, including a quit after the exit code has been fixed, so that regressions show up here.

The weakest check is the one on Yield. By that point the pump has emptied the queue, which the test confirms, and then the test expects Yield() to give 1. A Yield that returned 1 without running the pump would satisfy that, so the check says nothing about the one job Yield has. The program relies on that job to keep its windows alive during long work.

I keep the call on the empty queue, because giving 1 with nothing to do is worth pinning. After it I clear the log, post WM_USER_A and call Yield again. With the present lines, a Yield that does nothing passes. With the new lines the log must read "get(4097) dispatch(4097) ", and the same broken Yield would leave it empty and fail. Clearing the log first keeps the expected text down to what this one call did.

The same region leaves another question open. Both messages there are posted before the pump starts, so a pump that counted the queue on entry and dispatched only that many would pass. The header promises that every waiting message is dispatched, and window procedures post messages all the time. I therefore use the fake's onDispatch to post WM_USER_B while WM_USER_A is being dispatched, and expect both in one run. That test calls PumpMessages(0) and checks only for a non-zero result, because non-zero is all the header promises.

The quit message is covered directly only with exitOnQuit at 0, where the pump gives 0 and leaves one message queued. The other value of the argument ends the process, so it needs a child. The existing test that quits during a write does reach that path, but only through CrtWrite. If it failed, I could not tell whether the route, the write or the pump was at fault.

So I add a child that posts WM_USER_A, WM_QUIT and WM_USER_B and calls PumpMessages(1) itself. The expected error output is "get(4097) dispatch(4097) get(42) " with exit code 0. If the pump returned, the marker "returned " would appear instead. If it carried on after the quit, get(4098) would show up in the log. The child ends quickly only because an exit on the quit message does not start the end-of-program wait, so the test covers that as well.

Yield gets its own child with the same idea, since its declaration says that it exits on the quit message. It would be easy to pass 0 to the pump there by mistake: Yield would then swallow the quit and the program would carry on without its window. I prefer two short tests to one loop over both functions, because a failing test name then says which entry point is wrong.

The run-time also lets a program fix its exit code with CrtKeepExitCode, so that closing the window afterwards cannot report success. The pump's exit on quit is exactly the kind of exit that rule is meant for. A child that fixes the code at 9 and then yields on a quit must end with 9, where a plain quit gives 0. This also guards against the pump ever ending the process by a path that ignores the kept code.

For console writes, the PutChar test checks the order of activation, text and pumping, but PutChar gives the pump's result, while WriteConsole gives the count. The write route probably depends on that count to tell its caller how many bytes went out, so a wrong value could look like a short write. I call WriteConsole directly on a fresh record, expect 5 for five bytes, and expect the log to start with the activation.

The second half of that test covers an active console. I set CRF_ACTIVE on the record myself rather than assume that the stand-in for activation sets the flag, so the test rests on the flag alone. It passes "second" with a count of 3, which should give 3 and log "text(sec) " before the message is fetched. That one input catches both an activation that is repeated without need and a write that treats the bytes as a zero-terminated string.

A null console is the remaining edge of WriteConsole: the header says it gives 0. I leave the queue empty for this case, so I can expect an empty log without settling whether the pump runs when there is no console. The header does not clearly say, and a test should not turn that into a rule by accident.

On exit, the return-from-main test prints "last words\n", which ends in a line feed. A stream on a console handle is line-buffered, so that text can reach the window at the line end without any flush at exit. A program that ends with an unfinished line is the harder case: the user has to see that line while the window is still open. Printing "no line end" and calling CrtExit(4) must log the text before get(42). If the flush happened only after the wait, the order would be reversed.

That child needs some care with quitAfterEmptyPeeks. The flush goes through a console write, which runs the pump and so uses up one empty peek. With the value 1, the quit could arrive inside that write and end the process with 0 instead of 4. I use 3, as the return-from-main case does, so that the quit reaches the wait itself and the code given to CrtExit survives.

The wait is meant to keep the windows working, yet ExitWaitsOnlyOnce runs it on an empty queue, and its log holds only get(42). A wait that looked for the quit message and dropped everything else would pass. I post WM_USER_A before calling EndOfProgram and expect it to be dispatched before get(42). The test also marks the result, which the header gives as 0. That marker comes out first because the log is printed only in the finalizer, as the existing comment there explains.

Finally, CrtExitNoWait exists for the case where the display has gone, and waiting on it would hang the program. In its child no quit is ever posted, so a wait would never end. RunInChild would then kill the child at its time limit, and the check on r.exited would fail. The expected result is exit code 6 and just the printed line in the log. This is a further way for the program to end, so the opening comment, which counts three, has to say four and name them.

@@ -1,5 +1,6 @@
 // The message pump, the console write's pump, the end-of-program wait and
-// the three ways the program ends.
+// the four ways the program ends: the quit message, the return from main, and
+// exit with and without the wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,21 @@
   EXPECT_EQ(fakePm.log, "get(4097) dispatch(4097) get(4098) dispatch(4098) ");
   EXPECT_TRUE(fakePm.queue.empty());
   EXPECT_EQ(Yield(), 1);
+  // On an empty queue Yield could give 1 without pumping at all, so it gets a message too.
+  fakePm.log.clear();
+  PostFake(WM_USER_A);
+  EXPECT_EQ(Yield(), 1);
+  EXPECT_EQ(fakePm.log, "get(4097) dispatch(4097) ");
+}
+
+TEST_F(Pump, MessagePostedDuringADispatchIsDispatchedInTheSameRun) {
+  fakePm.onDispatch = [](const QMSG& message) {
+    if (message.msg == WM_USER_A) PostFake(WM_USER_B);
+  };
+  PostFake(WM_USER_A);
+  EXPECT_NE(PumpMessages(0), 0);
+  EXPECT_EQ(fakePm.log, "get(4097) dispatch(4097) get(4098) dispatch(4098) ");
+  EXPECT_TRUE(fakePm.queue.empty());
 }
 
 TEST_F(Pump, QuitWithoutExitOnQuitIsReportedAndLeavesTheRestQueued) {
@@ -72,6 +88,46 @@
   EXPECT_NE(ConsoleHooks.EndOfProgram, nullptr) << "only an exit empties the slot";
 }
 
+TEST_F(Pump, QuitWithExitOnQuitEndsTheProcessAtOnce) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    PostFake(WM_USER_A);
+    PostFake(WM_QUIT);
+    PostFake(WM_USER_B);
+    PumpMessages(1);
+    Mark("returned ");
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  // The message behind the quit is never fetched.
+  EXPECT_EQ(r.err, "get(4097) dispatch(4097) get(42) ");
+}
+
+TEST_F(Pump, YieldEndsTheProcessOnQuit) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    PostFake(WM_QUIT);
+    Yield();
+    Mark("returned ");
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "get(42) ");
+}
+
+TEST_F(Pump, QuitAfterAFailureReportsTheKeptExitCode) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    CrtKeepExitCode(9);
+    PostFake(WM_QUIT);
+    Yield();
+    Mark("returned ");
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 9) << "closing the window must not turn a failure into success";
+  EXPECT_EQ(r.err, "get(42) ");
+}
+
 TEST_F(Pump, QuitDuringAConsoleWriteEndsAfterTheTextIsStored) {
   ChildResult r = RunInChild([] {
     InstallForChild();
@@ -86,6 +142,25 @@
   EXPECT_EQ(r.exitCode, 0);
   // No end-of-program wait: the slot was emptied before the exit.
   EXPECT_EQ(r.err, "text(shown) get(4097) dispatch(4097) get(42) ");
+}
+
+TEST_F(Pump, WriteGivesTheCountAndActivatesOnlyAnInactiveConsole) {
+  ConsoleRecord console{};
+  PostFake(WM_USER_A);
+  EXPECT_EQ(WriteConsole(&console, "first", 5), 5);
+  EXPECT_EQ(fakePm.log, "activate text(first) get(4097) dispatch(4097) ");
+  // Set here, so that the test does not rest on what the stand-in for the activation does.
+  console.flags = CRF_ACTIVE;
+  fakePm.log.clear();
+  PostFake(WM_USER_B);
+  // The count decides how much is written, not the terminator.
+  EXPECT_EQ(WriteConsole(&console, "second", 3), 3);
+  EXPECT_EQ(fakePm.log, "text(sec) get(4098) dispatch(4098) ");
+}
+
+TEST_F(Pump, WriteWithoutAConsoleGivesZero) {
+  EXPECT_EQ(WriteConsole(nullptr, "lost", 4), 0);
+  EXPECT_EQ(fakePm.log, "");
 }
 
 TEST_F(Pump, PutCharStoresOneByteThenPumps) {
@@ -115,6 +190,19 @@
   EXPECT_EQ(r.out, "") << "the text went to the console, not to the system";
 }
 
+TEST_F(Pump, ExitShowsAnUnfinishedLineBeforeTheWait) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    CrtPrintf("no line end");
+    // More than one: the flush pumps too, and the quit is meant for the wait after it.
+    fakePm.quitAfterEmptyPeeks = 3;
+    CrtExit(4);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 4);
+  EXPECT_EQ(r.err, "text(no line end) get(42) ");
+}
+
 TEST_F(Pump, ExitWaitsOnlyOnce) {
   ChildResult r = RunInChild([] {
     InstallForChild();
@@ -128,6 +216,30 @@
   // The wait came first, but its get(42) is printed last because the log only goes out in the
   // finalizer.
   EXPECT_EQ(r.err, "slot emptied get(42) ");
+}
+
+TEST_F(Pump, WindowsKeepWorkingDuringTheWait) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    PostFake(WM_USER_A);
+    fakePm.quitAfterEmptyPeeks = 2;
+    Mark(EndOfProgram() == 0 ? "gave 0 " : "gave something else ");
+    CrtExit(0);
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "gave 0 get(4097) dispatch(4097) get(42) ");
+}
+
+TEST_F(Pump, ExitNoWaitEndsWithoutAQuit) {
+  ChildResult r = RunInChild([] {
+    InstallForChild();
+    CrtPrintf("closing\n");
+    CrtExitNoWait(6);  // no quit ever comes, so a wait would run into the time limit
+  });
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 6);
+  EXPECT_EQ(r.err, "text(closing\r\n) ");
 }
 
 TEST_F(Pump, WindowProcedurePrintingInsideTheWriteDoesNotRepeatText) {
